In the sign-in screen tests, a condition that reads the screen dereferences a null pointer once the login scene has been replaced. A regression that lets the learner into the next scene can therefore crash the whole test binary instead of failing one test, and the captured screen log is lost. Reading the screen while it is absent should end in an ordinary failure of the running test.

`Screen()` returns the raw pointer that `FindObjectOfType<LoginScreenAWS>()` finds, and that pointer is null when no loaded scene has a sign-in screen. The comment above it leaves the null check to each condition that may run at such a moment. That is easy to forget, and it matters most in tests that expect a sign-in to be refused. If the refusal breaks, the next scene replaces the login scene, and the condition then calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests and `TearDown` do not run.

I could add a null check to each waiting condition, but the next condition somebody writes could omit it again. A missing screen would also just count as "not yet", so the test would wait out its whole limit. The engine already has a type for this case: `engine::Ref` throws `MissingObjectError` from `operator->` when its target is absent. If `Screen()` returns a `Ref`, the check sits in the one place that all callers go through. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still calls `TearDown`.

Take the condition `Screen()->loginFailed()` while `kNextScene` is active. At present the lookup gives `nullptr` and the call reads through it. With the `Ref`, the same expression throws `MissingObjectError`, which leaves `RunFrames` at the first check of the condition. While the login scene is loaded, the lookup finds the same component as before and `loginFailed()` returns the same value.

Existing callers have to keep compiling. `ASSERT_NE(Screen(), nullptr)` works because `Ref` compares with `nullptr_t`, and C++20, which the header already needs for its `requires` clause, derives `!=` from that comparison. A condition that starts with `Screen() &&` still works through the explicit `operator bool`, and it remains the right form where absence is an expected state to wait through. The temporary `Ref` does not own the component, so references taken from its members stay valid for as long as the component lives, as they do with the raw pointer. The comment about checking for null has to change, because it would otherwise describe a duty that callers no longer have.

A test should pin this down, since nothing else would show that the protection has gone until a real regression crashes the run. It waits for the sign-in step, loads `kNextScene` directly, confirms that this scene is active and that the screen is absent, and then expects an unguarded condition inside `RunFrames` to throw `MissingObjectError`. Going through `RunFrames` matters, because that is how a waiting test would meet the missing screen.

@@ -186,10 +186,13 @@
     ASSERT_NE(Screen(), nullptr);
   }
 
-  // Looked up anew on each call, since a pointer kept across a scene load could be stale. It is
-  // null when the active content has no sign-in screen, so conditions that may run then have to
-  // check it.
-  static LoginScreenAWS* Screen() { return engine::Scenes::FindObjectOfType<LoginScreenAWS>(); }
+  // Looked up anew on each call, since a handle kept across a scene load could be stale. It is
+  // absent when the active content has no sign-in screen; using it then throws MissingObjectError,
+  // which fails the running test and still lets TearDown print the log. A condition that has to
+  // wait through such a time checks the handle first.
+  static engine::Ref<LoginScreenAWS> Screen() {
+    return engine::Scenes::FindObjectOfType<LoginScreenAWS>();
+  }
   static std::string ActiveScene() {
     auto* scene = engine::Scenes::GetActiveScene();
     return scene ? scene->name() : "";
@@ -698,6 +701,23 @@
   hostile.Stop();
 }
 
+// The tests of refused sign-ins wait on the screen's state. If a learner is let in by mistake, the
+// next scene replaces the screen during such a wait, and that has to fail the one test instead of
+// ending the whole run.
+TEST_F(RestLoginTest, AConditionOnAScreenThatHasGoneThrowsInsteadOfCrashing) {
+  OpenScreen();
+  WaitForSignInStep();
+  EXPECT_TRUE(Screen().Alive());
+  // Loaded directly, in place of a sign-in that should have been refused.
+  engine::Scenes::LoadScene(kNextScene);
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), kNextScene);
+  EXPECT_FALSE(Screen().Alive());
+  // The condition has no check of its own, and the exception has to pass through RunFrames to the
+  // test.
+  EXPECT_THROW(RunFrames([] { return Screen()->loginFailed(); }), engine::MissingObjectError);
+}
+
 TEST_F(RestLoginTest, AFailedUserLookupEndsTheSequenceBeforeTheNextScene) {
   Core::JSMediator::SetAccess(kAccessToken);
   // Fails the lookup of the user once, after the token has been taken as valid input; without a
